ModalDriver lets a test register a handler for a dialog by object name or class, but a message box never reaches those handlers. Boxes are answered only by position, so one extra box shifts the answers that follow. Dialogs of one class, such as two file dialogs, cannot be told apart either.

Let Queue and Always also answer message boxes, and accept a window title after a bar: "QMessageBox|Confirm", "QFileDialog|Save", or "|Confirm" for any class. Among standing handlers, one with a title should win over one without. Broad names such as "QDialog" must still leave message boxes alone.

Poll sorts the active modal widget into two separate paths. A QMessageBox goes to AnswerBox, and any other QDialog goes to AnswerDialog. Only AnswerDialog calls TakeHandler, so a handler registered under "QMessageBox" is stored and never consulted. The test gets no hint of this: the box is answered by the button rules, and the handler waits for a window that never reaches it.

Those button rules depend on position. AnswerBox takes the first entry of boxAnswers for whichever box comes next, whether or not the box has that button. Suppose boxAnswers holds Yes, and an OK-only box titled "Export" appears before a Yes/No box titled "Confirm". The "Export" box uses up Yes, has no such button, and gets OK. The "Confirm" box then finds boxAnswers empty and has no OK button, so it falls through to its escape button, which for Yes/No is probably No. The test takes the wrong branch because of a box that it does not care about.

The second gap is in Matches, which compares the registered name with the object name and then with the class through inherits(). Two file dialogs of one class look the same to it. A test can separate them only by queueing handlers in the order in which the dialogs open, which is the same positional weakness again.

Both gaps have one cause: a registration cannot say which window it means precisely enough. The window title is the natural thing to add. It is what a person reads, and the driver already records it for boxes as the part before the bar in "title|text". I therefore let the registered name carry a title after a bar, and I send boxes through the same handler lookup as dialogs.

I consider a separate registration call for boxes, or a map from title to button. Either would need a new declaration in the class, and it would duplicate what Queue and Always already express: once against always, and a callback that may ask to be called again. The string parameter has room for the title, so the interface keeps its shape. A box handler can press its button through ModalDriver::Button, because QMessageBox holds a QDialogButtonBox among its children.

The parsing rule is small. The part before the first bar is the object name or class, and everything after that bar is the title, compared exactly. A title may therefore contain bars itself. When the first part is empty, as in "|Confirm", the title alone decides. A name without a bar goes through the old comparison for ordinary dialogs, so "DialogLogin" or "QPrintDialog" selects the same windows as before. A name that contains a bar is no longer compared whole with the object name; a class name cannot contain one, and an object name with one is improbable.

Message boxes need more care, because every one of them inherits QDialog, QWidget and QObject. A test that keeps a standing handler for "QDialog" gets no boxes today, and it must not start to get them. For a box, the class comparison therefore walks the meta-object chain from the box's own class up to QMessageBox and stops there. "QMessageBox" and its subclasses match, while "QDialog" does not. The empty name is a similar trap: most boxes have no object name, so an empty registration would equal theirs. Matches refuses that case for boxes and leaves it as it is for other dialogs.

Precedence matters for standing handlers. The events tests register a standing "QFileDialog" handler on their fixture's driver, and a later standing "QFileDialog|Save" would never be reached if the first match simply won. TakeHandler therefore goes through standing twice, first for entries with a title and then for those without. Within each pass, registration order still decides. Queued entries keep their plain order and still come before every standing entry, because a queue states a sequence that the test has chosen.

With a standing "QFileDialog" handler registered first and "QFileDialog|Save" second, a file dialog titled "Save" goes to the first handler today. The second name equals no object name and no class, so Matches returns false for it. Under the new rule the dialog titled "Save" goes to the second handler, and one titled "Open" still goes to the first.

For the boxes in the earlier example, the test registers a standing "QMessageBox|Confirm" handler that presses Yes and leaves boxAnswers empty. "Export" finds no handler, so AnswerBox presses OK through boxAnswer, assuming the default value is in place. "Confirm" goes to the handler and gets Yes. If boxAnswers does hold an entry, a box that a handler takes does not consume it, so the entry waits for the next box without a handler. That is right, because the handler has already supplied the answer for its own box.

The control flow has to change to allow this. Poll computes seenBefore for any QDialog and always calls AnswerDialog. AnswerDialog records the window, looks for a handler, and gives a box without one to AnswerBox, which now only chooses and presses a button. Recording has to move out of AnswerBox, since a box that a handler answers never gets there and would otherwise be missing from boxes, Titles() and Texts(). The recorded string is built the same way as before.

A box handler may return false, just as a dialog handler may. The box then waits in unfinished, and the next poll finds it with seenBefore set, so it is not added to boxes a second time. TakeHandler looks in unfinished first and returns the same handler, so a retried box does not slip into AnswerBox halfway through. A handler that returns true must really have closed its box, which is the duty it already has for dialogs.

Timing stays as it is. AnswerBox still clicks from a zero-delay single shot, and a box handler runs from the single shot in AnswerDialog. In both cases the poll has returned before the answer can open another window. Boxes without a matching handler keep their whole sequence of button choices, so tests that rely on boxAnswers or boxAnswer see no difference.

A test should show "Export" and then "Confirm" with a standing handler for the second, and check both the pressed buttons and the order in Titles(). It should also pin down that a standing "QDialog" handler leaves a box alone, that boxAnswers keeps its entry when a handler takes the box, and that a box handler which returns false once leaves a single record. For file dialogs, the case to fix is a titled standing handler registered after a plain one.

@@ -1,10 +1,16 @@
 /*
  * Answers modal windows in tests: a timer calls Poll every 20 ms, which takes the active modal
- * widget, skips one already being answered, and hands message boxes to AnswerBox and other dialogs
- * to AnswerDialog. Both record what they saw, then act from a zero-delay single shot so the
- * window's own event loop keeps running. A dialog's handler comes first from unfinished, then from
- * the first matching queued entry, which is used up, then from a matching standing entry, which is
- * kept; a dialog with none is rejected. A window leaves answering when it hides, or when its
+ * widget, skips one already being answered, and hands message boxes and other dialogs alike to
+ * AnswerDialog. That records what it saw and looks for a handler, which runs from a zero-delay
+ * single shot so the window's own event loop keeps running. The handler comes first from
+ * unfinished, then from the first matching queued entry, which is used up, then from a matching
+ * standing entry, which is kept. Without one a message box goes to AnswerBox, which presses a
+ * button by boxAnswers and boxAnswer, and any other dialog is rejected.
+ *
+ * Handlers are registered by object name or class, with an optional window title after a bar:
+ * "DialogLogin", "QFileDialog|Save", "QMessageBox|Confirm", or "|Confirm" for any class.
+ *
+ * A window leaves answering when it hides, or when its
  * handler asks to be called again, so the next poll can answer it anew.
  */
 #include "modal_driver.h"
@@ -20,10 +26,41 @@
 
 namespace {
 
+// Whether a registered name asks for a window title, as "QFileDialog|Save" does.
+bool HasTitle(const QString &name) {
+    return name.contains(QLatin1Char('|'));
+}
+
+bool IsClass(QDialog *dialog, const QString &name) {
+    const QByteArray wanted = name.toLatin1();
+    if (!qobject_cast<QMessageBox *>(dialog))
+        return dialog->inherits(wanted.constData());
+    // A message box answers to QMessageBox and its subclasses only: a handler for a broad class
+    // such as QDialog is meant for the other dialogs and must not swallow the boxes.
+    for (const QMetaObject *meta = dialog->metaObject(); meta; meta = meta->superClass()) {
+        if (wanted == meta->className())
+            return true;
+        if (meta == &QMessageBox::staticMetaObject)
+            break;
+    }
+    return false;
+}
+
 bool Matches(QDialog *dialog, const QString &name) {
-    // The name is tried as an object name first, then as a class name through the meta-object's
-    // inherits().
-    return dialog->objectName() == name || dialog->inherits(name.toLatin1().constData());
+    const QString kind = name.section(QLatin1Char('|'), 0, 0);
+    if (HasTitle(name)) {
+        // Everything after the first bar is the title, so a title may hold bars itself.
+        if (dialog->windowTitle() != name.section(QLatin1Char('|'), 1))
+            return false;
+        // A title alone takes any window that shows it.
+        if (kind.isEmpty())
+            return true;
+    }
+    // Most message boxes have no object name, so an empty name would take them all.
+    if (kind.isEmpty() && qobject_cast<QMessageBox *>(dialog))
+        return false;
+    // The rest is tried as an object name first, then as a class name.
+    return dialog->objectName() == kind || IsClass(dialog, kind);
 }
 
 } // namespace
@@ -149,11 +186,9 @@
     // answer the same window twice; the filter's Hide handling releases it.
     answering.append(modal);
     modal->installEventFilter(this);
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        AnswerBox(box);
-    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         bool seenBefore = false;
-        // A dialog waiting in unfinished is not counted again in dialogs or fileDialogs.
+        // A window waiting in unfinished is not recorded again in boxes, dialogs or fileDialogs.
         for (const auto &entry : unfinished)
             seenBefore = seenBefore || entry.first == dialog;
         AnswerDialog(dialog, seenBefore);
@@ -161,7 +196,7 @@
 }
 
 void ModalDriver::AnswerBox(QMessageBox *box) {
-    boxes << box->windowTitle() + QLatin1Char('|') + box->text();
+    // Only boxes that no handler takes come here, so a handled box uses up no entry of boxAnswers.
     QAbstractButton *button = nullptr;
     // Example: with boxAnswers holding No, a Yes/No box gets No and the entry is used up; on an
     // OK-only box the No entry is still used up, button() finds nothing, and boxAnswer (Ok by
@@ -194,22 +229,34 @@
         if (Matches(dialog, queued[i].first))
             return queued.takeAt(i).second;
     }
-    // Standing handlers are copied, not taken, so each one answers every matching dialog.
-    for (const auto &entry : qAsConst(standing)) {
-        if (Matches(dialog, entry.first))
-            return entry.second;
+    // Standing handlers are copied, not taken, so each one can answer many windows. Entries with a
+    // title are tried first: a fixture's plain "QFileDialog" must not hide a later
+    // "QFileDialog|Save".
+    for (bool titled : {true, false}) {
+        for (const auto &entry : qAsConst(standing)) {
+            if (HasTitle(entry.first) == titled && Matches(dialog, entry.first))
+                return entry.second;
+        }
     }
     return Handler();
 }
 
 void ModalDriver::AnswerDialog(QDialog *dialog, bool seenBefore) {
+    auto *box = qobject_cast<QMessageBox *>(dialog);
     if (!seenBefore) {
-        if (qobject_cast<QFileDialog *>(dialog))
+        if (box)
+            boxes << box->windowTitle() + QLatin1Char('|') + box->text();
+        else if (qobject_cast<QFileDialog *>(dialog))
             ++fileDialogs;
         else
             dialogs << dialog->objectName();
     }
     const Handler handler = TakeHandler(dialog);
+    // A box without a handler gets one of its buttons pressed instead of being rejected.
+    if (box && !handler) {
+        AnswerBox(box);
+        return;
+    }
     QPointer<QDialog> guard(dialog);
     QTimer::singleShot(0, this, [this, guard, handler] {
         if (!guard)
